The scalar and Vec3 overloads of smoothDamp each spell out the same spring: the smoothTime floor, the decay approximation with its 0.48 and 0.235 coefficients, the speed limit and the velocity update. Only the scalar one explains any of those shared steps. A tuning change made in one overload and missed in the other would make floats and vectors damp differently without any warning. The shared maths should exist once, with its explanation, so that each overload shows only what is particular to it. Signatures and results for existing calls must stay as they are.

Both smoothDamp overloads run the same calculation. Each raises smoothTime to at least 0.0001, derives omega as 2 / smoothTime and x as omega * dt, and evaluates the same rational approximation of exp(-x). Each then turns maxSpeed into maxChange, and finally advances velocity and output with the same three expressions. The only difference in that last part is the type, float in one overload and Vec3 in the other.

The cost of the duplication lies mostly in maintenance. The coefficients 0.48 and 0.235 are typed out twice, and so is the 0.0001 floor. If someone adjusts one of them for the scalar version, nothing in the code points to the vector version, and the two would drift apart quietly. The comments on the approximation and on the speed limit also sit only in the scalar overload, so a reader who starts with the Vec3 one meets the bare formula.

Two things really do differ, and I want them to stay in the overloads. The scalar version limits the offset with std::clamp, while the vector version limits the length so that the direction of travel is kept. The overshoot tests differ too: the scalar one compares two booleans, and the vector one takes the sign of a dot product. Everything else can be shared.

The simplest alternative is to let the Vec3 overload call the scalar one for each axis. That would be wrong here, because the speed limit and the overshoot stop would then apply per axis, which the comment in the vector version rules out. The opposite route, wrapping a float in a Vec3, would compute a length where a clamp is enough, and it would replace the scalar overshoot rule with the vector one. At a current that already equals the target, those two rules do not behave alike.

I therefore split the shared part in two. makeDampSpring takes smoothTime, dt and maxSpeed and returns a small DampSpring holding omega, dt, the decay factor and maxChange. dampStep is a template over the value type that takes current, the already limited change and velocity, and returns the new position. Between those two calls each overload limits change in its own way, and that is exactly where the overloads differ.

One template for the whole function is another possibility, with the limit and the overshoot test passed in as callables. I reject it because the two steps worth reading would move into lambdas, and the result would be harder to follow than the duplication it replaces. With only float and Vec3 to serve, two short functions that call two helpers are clearer.

The arithmetic has to keep its order, since callers may depend on exact float results. In dampStep the goal is still current - change, temp is still (velocity + omega * change) * dt, and velocity is updated from temp before the output is formed. The decay expression is carried over term by term. I expect the same values, apart from whatever freedom the compiler already has in contracting floating-point operations.

For a concrete scalar case, take current 0, target 10, velocity 0, smoothTime 1, dt 0.5 and no speed limit. Today omega is 2, x is 1 and ex is 1 / 2.715, about 0.368. With change at -10, temp is -10, so velocity becomes about 7.37 and output about 2.63. With the helpers, decay is the same 0.368, dampStep receives change -10, and it produces the same two numbers. This example already serves as a comment in the scalar overload, and it belongs next to dampStep once the maths lives there.

A speed limit exercises the part that remains separate. With maxSpeed 4 and the other inputs unchanged, maxChange is 4, the scalar change is clamped to -4, and the output is about 1.05. For a vector going from the origin to (6, 0, 8), the distance is 10, so change is shortened to (-2.4, 0, -3.2) and the output is about (0.63, 0, 0.84). Its length is again about 1.05, and it points straight at the target. These results hold both in the present form and in the new one.

The originalTo copies become unnecessary. The scalar overload needs one today because it overwrites target with the limited goal before the overshoot test. Once the goal is a local inside dampStep, target keeps the real destination, and the test can read it directly. In the Vec3 overload target is a const reference that the function does not write through, so the copy would matter only if a caller passed one vector as both target and velocity, which has no sensible meaning.

The early return for a non-positive or NaN dt has to stay in the overloads, ahead of makeDampSpring. It returns current and leaves velocity alone, and the shared step has no way to express that, because it always writes velocity. Having the guard first also means that the decay factor is only computed for a positive x, which is the condition its comment relies on. The default maxSpeed of INFINITY still gives an infinite maxChange, so neither the clamp nor the length check takes effect.

A test should pin the two worked cases above with a small tolerance, for float and for Vec3, including the velocity afterwards. It should also check that a scalar call and a vector call along a single axis agree, since that is the property the duplication puts at risk. An overshoot case is worth having as well: from 0 to 1 with velocity 100, smoothTime 1 and dt 0.5, the raw step lands near 18.7, so the result must be exactly 1 with velocity 0. Finally, a call with dt 0 should return current and leave velocity as it was.

@@ -27,6 +27,37 @@
     const float len2 = glm::dot(q, q);
     if (!(len2 > 1e-20f) || !std::isfinite(len2)) return identity();
     return q * (1.f / std::sqrt(len2));
+}
+
+// One time step of a critically damped spring, as both smoothDamp overloads use it.
+struct DampSpring {
+    float omega;
+    float dt;
+    float decay;      // approximately exp(-omega * dt)
+    float maxChange;  // the furthest away the target may seem to be
+};
+
+DampSpring makeDampSpring(float smoothTime, float dt, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.f / smoothTime;
+    const float x = omega * dt;
+    // A rational approximation of exp(-x) that stays between 0 and 1 for positive x, so long
+    // frames do not make the spring blow up.
+    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Limits speed by pretending the target is no further away than maxSpeed * smoothTime.
+    return {omega, dt, decay, std::max(0.f, maxSpeed) * smoothTime};
+}
+
+// Returns the position after the step and updates velocity, which the caller carries from call to
+// call. change is current minus target, already limited to maxChange. From 0 to 10 at rest with
+// smoothTime 1 and dt 0.5: change is -10, decay about 0.368, the result about 2.63 and the
+// velocity about 7.37.
+template <typename T>
+T dampStep(const T& current, const T& change, T& velocity, const DampSpring& spring) {
+    const T goal = current - change;
+    const T temp = (velocity + spring.omega * change) * spring.dt;
+    velocity = (velocity - spring.omega * temp) * spring.decay;
+    return goal + (change + temp) * spring.decay;
 }
 
 Vec3 anyPerpendicular(const Vec3& v) {
@@ -150,27 +181,12 @@
                  float maxSpeed) {
     // No time has passed, so velocity is left alone too; this also keeps NaN out of it.
     if (!(dt > 0.f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    // A critically damped spring towards the target, with velocity carried by the caller from call
-    // to call. From 0 to 10 at rest with smoothTime 1 and dt 0.5: x = 1, ex is about 0.368, the
-    // output about 2.63 and the velocity about 7.37.
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    // A rational approximation of exp(-x) that stays between 0 and 1 for positive x, so long
-    // frames do not make the spring blow up.
-    const float ex = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTo = target;
-    // Limits speed by pretending the target is no further away than maxSpeed * smoothTime; the
-    // real target is kept in originalTo for the overshoot test.
-    const float maxChange = std::max(0.f, maxSpeed) * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * ex;
-    float output = target + (change + temp) * ex;
+    const DampSpring spring = makeDampSpring(smoothTime, dt, maxSpeed);
+    const float change = std::clamp(current - target, -spring.maxChange, spring.maxChange);
+    float output = dampStep(current, change, velocity, spring);
     // Never overshoot the real target.
-    if ((originalTo - current > 0.f) == (output > originalTo)) {
-        output = originalTo;
+    if ((target - current > 0.f) == (output > target)) {
+        output = target;
         velocity = 0.f;
     }
     return output;
@@ -179,24 +195,16 @@
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
     if (!(dt > 0.f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    const float ex = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vec3 originalTo = target;
-    const float maxChange = std::max(0.f, maxSpeed) * smoothTime;
+    const DampSpring spring = makeDampSpring(smoothTime, dt, maxSpeed);
     Vec3 change = current - target;
     const float len = glm::length(change);
     // The limit applies to the length, not to each axis, so the direction of travel is kept.
-    if (len > maxChange) change = change / len * maxChange;
-    const Vec3 goal = current - change;
-    const Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * ex;
-    Vec3 output = goal + (change + temp) * ex;
+    if (len > spring.maxChange) change = change / len * spring.maxChange;
+    Vec3 output = dampStep(current, change, velocity, spring);
     // A positive dot means output lies beyond the target in the direction of travel; it then stops
     // there.
-    if (glm::dot(originalTo - current, output - originalTo) > 0.f) {
-        output = originalTo;
+    if (glm::dot(target - current, output - target) > 0.f) {
+        output = target;
         velocity = vec::zero;
     }
     return output;
